The assignability window test says that working in a box stops the window following the sheet's selection. Its final check only compares the member box, and the second cell it selects can belong to the same member, so the check can pass while the window still follows. The test should fail in that case. It should also cover following again once 自動更新 is ticked, and stopping when it is unticked.

The end of the test calls cmbInConst_GotFocus(1), sees chkAuto unticked, selects a working cell and expects the member box to be at m still. The cell comes from find(true), which scans members from 1 upwards and returns the first one with a working day. The resting cell (m, d) comes from the same scan with work false. A member with both a resting and a working day before the last day of the month satisfies both scans, so m2 easily equals m. In that case the member box reads m whether or not the window followed the selection, and the one comparison made after select(m2, d2) proves nothing.

Take a table where member 1 works on days 1 and 2 and rests on day 3, and member 2 works on day 1. At present the resting cell is (1, 3) and find(true) gives (1, 1). A window that wrongly kept following would move its day box from index 2 to index 0, but the member box would stay at 1 and the test would pass. With the resting cell passed as away, find(true, {1, 3}) skips member 1 and day 3 and gives (2, 1). The same faulty window would then show member index 2 and day index 0 where the test expects 1 and 2, so both comparisons fail.

Comparing the day box as well would already catch the case above, because two different cells of one member lie on different days. I still prefer a cell that differs in both member and day, because then neither comparison depends on how the random table falls. The shift box belongs in the check too: the first cell is a rest at index 0 and the second holds work, so following would probably move that box as well. The away argument defaults to {0, 0}. Both loops start at 1, so a call with one argument skips nothing and returns what it returns today. If no cell qualifies, find still returns {0, 0}, and the test should stop there with ASSERT_GT instead of selecting a cell outside the grid.

Boxes that stay put are only convincing if the same cell would have moved them. So the test ticks chkAuto again, selects (m, d) and then (m2, d2), and expects the member and day boxes to show the second cell. Going through (m, d) first makes the last selection a real change, since (m2, d2) is already selected at that point. I compare only those two boxes with fixed values here, because the shift box's index depends on how the window maps the cell's text to an entry, which I would rather not assume.

The window's contract is that the boxes show a selected cell while 自動更新 is ticked, so clearing the tick directly should stop the following just as entering a box does. The test unticks it, selects (m, d) and expects all three boxes to keep what they showed for (m2, d2). The shift box is compared with the index read just before the tick is cleared.

@@ -61,12 +61,13 @@
     }
     static void select(int m, int d) { shiftCell(m, d).worksheet().userSelect(shiftCell(m, d)); }
     static QString sheet(int m, int d) { return shiftCell(m, d).text(); }
-    // The first member and day holding work, or rest.
-    static std::pair<int, int> find(bool work)
+    // The first member and day holding work, or rest, that share neither the member nor the day
+    // of the cell away ({0, 0}: any member and day will do).
+    static std::pair<int, int> find(bool work, std::pair<int, int> away = {0, 0})
     {
         for (int m = 1; m <= Member_Cnt; ++m)
             for (int d = 1; d < Day_Cnt; ++d)
-                if ((Time_Table(m, d) != 0) == work)
+                if (m != away.first && d != away.second && (Time_Table(m, d) != 0) == work)
                     return {m, d};
         return {0, 0};
     }
@@ -461,9 +462,29 @@
     // Working in a box stops the following.
     w->cmbInConst_GotFocus(1);
     EXPECT_FALSE(w->chkAuto->isChecked());
-    const auto [m2, d2] = find(true);
+    // The next cell is another member's on another day: following it would move the boxes.
+    const auto [m2, d2] = find(true, {m, d});
+    ASSERT_GT(m2, 0);
     select(m2, d2);
     EXPECT_EQ(w->cmbInConst[0]->currentIndex(), m);
+    EXPECT_EQ(w->cmbInConst[1]->currentIndex(), d - 1);
+    EXPECT_EQ(w->cmbInConst[2]->currentIndex(), 0);
+
+    // Ticked again, the window follows to that same cell.
+    w->chkAuto->setChecked(true);
+    select(m, d);
+    select(m2, d2);
+    EXPECT_EQ(w->cmbInConst[0]->currentIndex(), m2);
+    EXPECT_EQ(w->cmbInConst[1]->currentIndex(), d2 - 1);
+    EXPECT_TRUE(w->chkAuto->isChecked());
+
+    // Unticked by hand, it stays on the cell it showed last.
+    const int shift = w->cmbInConst[2]->currentIndex();
+    w->chkAuto->setChecked(false);
+    select(m, d);
+    EXPECT_EQ(w->cmbInConst[0]->currentIndex(), m2);
+    EXPECT_EQ(w->cmbInConst[1]->currentIndex(), d2 - 1);
+    EXPECT_EQ(w->cmbInConst[2]->currentIndex(), shift);
 }
 
 // Asked to go while its report is shown, the assignability window stays until the report has
